Undoing the choice of the current skin can get stuck halfway. If the old content of current.cfg is written back but its permissions cannot be set, the undo reports failure. The next try is then refused because the file was supposedly changed since. When current.cfg existed before the choice and already holds its old content again, undoing should finish the job instead of refusing. Permissions that are already right should not cause a failure. The failure message should say whether writing, deleting or setting permissions failed, and give the system's reason. Any other change to the file must still refuse the undo.

The undo of a switch has two steps when current.cfg existed before: replaceFileContents writes the old content, then setPermissions restores the old permission bits. Both results are folded into a single boolean named ok. When it is false, the function returns UndoKind::Incomplete and keeps the record, and the comment there says this lets the undo be tried again. That promise holds if the write itself fails, because the file still holds what the switch wrote. It does not hold if the write succeeds and only the permissions fail.

The reason is the check at the top of undoSwitch. It accepts the file only if its SHA-256 equals record.after, the checksum of what the switch wrote. After a half-finished undo the file holds the old content, so its checksum equals record.before instead. The next try therefore ends in UndoKind::ChangedSince, and the user is told that the file was changed after the switch. It was the undo itself that changed it.

Take a current.cfg that held "Skin=Old" with mode 0644, and a switch that wrote "Skin=New". The first undo writes "Skin=Old", setPermissions fails, and the result is Incomplete. On the second undo the present check compares the hash of "Skin=Old" with the hash of "Skin=New" and refuses. With the new check, the same second call recognises the old content, skips the write, tries only the permissions, and returns Undone once they are right.

The permission step can also fail when there is nothing to repair. replaceFileContents writes in place when the folder cannot be written but the file can, and that suits a current.cfg that belongs to another user and is writable through its group. Linux refuses chmod from anyone but the owner or a privileged process, even when the requested bits are the current ones. If the file has mode 0664 and the record also says 0664, the present code fails with EPERM although nothing is wrong. Being able to resume would not help there, since every later try would fail the same way.

So I need two things: a way to recognise the half-finished state, and a permission step that does nothing when the bits already match. For the second, readEntryState reports the kind of entry and its mode without following a link. If it finds a regular file whose mode equals record.mode, restorePermissions returns 0. Otherwise, including when the state cannot be read, it calls setPermissions as today, so a real mismatch still leads to a real attempt and a real error.

For the first, I want one classification of current.cfg against the record: as the switch left it, as it was before, or changed. neverTaken already makes nearly the same comparison for recovery after a crash, with its own reading and hashing. Writing a third variant inside undoSwitch would invite the rules to drift apart, so configState takes over the comparison and both functions ask it.

The order of the comparisons matters. If the switch wrote exactly the content that was already there, record.before equals record.after. The present neverTaken excludes that case with checksum != record.after, so such a step is never judged untaken. configState tests for record.after first and returns AsSwitched, which gives neverTaken the same false answer. It also sends undoSwitch down the full path, where content and permissions are both restored as now.

An absent file needs care as well. When record.existed is false and nothing stands at the path, configState says AsBefore, which neverTaken needs in order to forget a switch that never began. undoSwitch must not treat that as a half-finished undo, though. Deleting the file is a single step with no intermediate state, and today a missing file refuses the undo. I therefore accept AsBefore only together with record.existed, and the refusal for a missing file stays.

A file that exists but cannot be read is Changed in either case. It cannot match a checksum, and when no file existed before, its presence alone already differs from that state. undoSwitch keeps refusing it with ChangedSince, and neverTaken keeps returning false for it. Any third content, such as "Skin=Other" in the example, is likewise refused before anything is written.

I considered two simpler remedies. Ignoring a setPermissions failure would report success while the file has the wrong mode, which hides a real remainder of the work. Writing the switched content back after a failed chmod would restore the old precondition, but that second write can fail too, and it discards the part that worked. Continuing from the old content needs no extra write and no new field in the record, because record.before already identifies that state.

In the resumed case the saved copy is not needed. The file's checksum already matches record.before, so reading the copy could only add a reason to fail. I skip readSavedBefore there, and a lost copy no longer blocks a retry that has only permissions left to set. When the file still holds the switched content, a missing or altered copy gives RecordDamaged exactly as before, and it does so before current.cfg is touched.

The failure message needs to follow the same split. At present it says that current.cfg was not written, even if the deletion failed or the content was written and only the permissions were not. replaceFileContents can supply a reason, and removeFile and setPermissions return error numbers that systemReason turns into text. Each failure gets its own wording with that reason in parentheses, while the result kind stays Incomplete and the record is kept. The success texts do not change.

One consequence is deliberate: if the user restores the old content by hand, the undo now completes instead of refusing. The bytes on disk cannot tell that apart from an interrupted undo, and the user has the content the undo would have produced anyway. neverTaken continues to decide by content alone, so crash recovery can still forget a record whose content is back but whose mode is not. I leave that rule alone, because making the mode part of it would change which records are forgotten after a crash.

Tests should set up a switch whose old mode was 0644, put the old content back with mode 0600, and expect undoStep to return Undone, restore 0644 and remove the record. The same setup with the saved copy deleted should also succeed. A third content, and a missing file both with and without an earlier current.cfg, should still give ChangedSince with the record kept. For dropStepNeverTaken, I would pin the case where before equals after, which must not be forgotten, and the case of a file that was absent and still is, which must be. The foreign-owner case needs a second account, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * a switch of current.cfg, or an addition, which is handed to undoAddition and additionNeverTaken.
  * undoStep reads the record in a folder and dispatches by its kind. Each undo checks everything
  * before it changes anything, and it removes the record only after the change succeeded, so a
- * refused or failed undo leaves the record in place for another try. dropStepNeverTaken compares
- * the disk with the record, and it drops the record only when the step never began.
+ * refused or failed undo leaves the record in place for another try. When the undo of a switch
+ * put the content of current.cfg back but not its permissions, the next try finishes it.
+ * dropStepNeverTaken compares the disk with the record, and it drops the record only when the
+ * disk is as it was before the step.
  */
 #include "engine/StepUndo.h"
 
@@ -31,6 +33,27 @@
     // A dangling symbolic link counts as present. QFileInfo::exists follows links and is false for
     // a link whose target is gone, yet the name is still taken.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// How current.cfg stands now, measured against the record of a switch.
+enum class ConfigState {
+    AsSwitched, // it holds exactly what the switch wrote
+    AsBefore, // it holds what it held before the switch, or is absent as it was then
+    Changed, // anything else, also a file that cannot be read
+};
+
+ConfigState configState(const Record &record)
+{
+    QByteArray now;
+    const bool present = exists(record.config);
+    const bool readable = present && platform::readFileContents(record.config, &now);
+    const QByteArray checksum = readable ? platform::Sha256::hash(now) : QByteArray();
+    // This comparison comes first. When the switch wrote the very content the file already held,
+    // before equals after, and the file counts as switched.
+    if (readable && checksum == record.after)
+        return ConfigState::AsSwitched;
+    const bool asBefore = record.existed ? readable && checksum == record.before : !present;
+    return asBefore ? ConfigState::AsBefore : ConfigState::Changed;
 }
 
 QString what(const Record &record)
@@ -91,30 +114,57 @@
                 .arg(record.skin, record.path)};
 }
 
+// Gives current.cfg back its permission bits: 0 or the system's error number. Bits that are right
+// already are left alone, because a file of another owner may be writable and still refuse chmod.
+int restorePermissions(const Record &record)
+{
+    platform::EntryState now;
+    if (platform::readEntryState(record.config, &now) == 0 && now.kind == platform::EntryState::File
+        && now.mode == record.mode)
+        return 0;
+    return platform::setPermissions(record.config, record.mode);
+}
+
+// The undo of a switch that stopped at a failure. The record stays, so it can be tried again.
+UndoResult incompleteSwitch(const Record &record, const QString &why)
+{
+    return {UndoKind::Incomplete,
+            QStringLiteral("Выбор текущего скина «%1» отменить не удалось: %2.\n\n%3")
+                .arg(record.skin, why, record.config)};
+}
+
 UndoResult undoSwitch(const QString &folder, const Record &record)
 {
-    QByteArray now;
-    const bool present = exists(record.config);
-    // current.cfg must still hold exactly what the switch wrote, so a missing file or any edit
-    // since refuses the undo.
-    if (!present || !platform::readFileContents(record.config, &now) || platform::Sha256::hash(now) != record.after)
+    const ConfigState state = configState(record);
+    // An earlier try may have put the content back and failed at the permissions; this one then
+    // finishes it. Deleting a file that did not exist before is one step and has no such middle.
+    const bool contentBack = record.existed && state == ConfigState::AsBefore;
+    // Otherwise current.cfg must still hold exactly what the switch wrote, so a missing file or
+    // any other edit since refuses the undo.
+    if (state != ConfigState::AsSwitched && !contentBack)
         return refusedStep(UndoKind::ChangedSince, record,
                            QStringLiteral("после него изменён файл\n\n%1").arg(record.config));
     QByteArray before;
-    // When current.cfg did not exist before, nothing was saved and `before` stays empty.
-    if (record.existed && !StepRecord::readSavedBefore(folder, record, &before))
+    // When current.cfg did not exist before, nothing was saved and `before` stays empty. When its
+    // content is back already, the saved copy is not needed.
+    if (record.existed && !contentBack && !StepRecord::readSavedBefore(folder, record, &before))
         return {UndoKind::RecordDamaged,
                 QStringLiteral("Последнее действие (%1) отменить нельзя: сохранённая копия current.cfg потеряна "
                                "или испорчена.\n\nНичего не изменено.")
                     .arg(what(record))};
-    const bool ok = record.existed ? platform::replaceFileContents(record.config, before)
-            && platform::setPermissions(record.config, record.mode) == 0
-                                   : platform::removeFile(record.config) == 0;
-    // On failure the record stays, so the undo can be tried again.
-    if (!ok)
-        return {UndoKind::Incomplete,
-                QStringLiteral("Выбор текущего скина «%1» отменить не удалось: current.cfg не записан.\n\n%2")
-                    .arg(record.skin, record.config)};
+    if (record.existed) {
+        QString reason;
+        if (!contentBack && !platform::replaceFileContents(record.config, before, &reason))
+            return incompleteSwitch(record, QStringLiteral("current.cfg не записан (%1)").arg(reason));
+        if (const int error = restorePermissions(record))
+            return incompleteSwitch(
+                record,
+                QStringLiteral("содержимое current.cfg возвращено, но права доступа к нему не восстановлены (%1)")
+                    .arg(platform::systemReason(error)));
+    } else if (const int error = platform::removeFile(record.config)) {
+        return incompleteSwitch(record,
+                                QStringLiteral("current.cfg не удалён (%1)").arg(platform::systemReason(error)));
+    }
     InstallRecord::removeRecord(folder);
     return {UndoKind::Undone,
             QStringLiteral("Выбор текущего скина «%1» отменён: файл current.cfg %2.")
@@ -129,14 +179,10 @@
         return additionNeverTaken(record);
     if (record.kind == Kind::Removal)
         return exists(record.path) && (record.trashed.isEmpty() || !exists(record.trashed));
-    QByteArray now;
-    const bool present = exists(record.config) && platform::readFileContents(record.config, &now);
-    const QByteArray checksum = present ? platform::Sha256::hash(now) : QByteArray();
-    // For example, a current.cfg that was absent before and is still absent gives an empty
-    // checksum and asBefore true, so the step was never taken. When the switch wrote the very
-    // content the file already held, before equals after, and the step is never judged untaken.
-    const bool asBefore = record.existed ? present && checksum == record.before : !exists(record.config);
-    return asBefore && checksum != record.after;
+    // For example, a current.cfg that was absent before and is still absent is as before, so the
+    // step was never taken. When the switch wrote the very content the file already held, the
+    // step is never judged untaken. The content alone decides, not the permission bits.
+    return configState(record) == ConfigState::AsBefore;
 }
 
 } // namespace
